The tests cover opening a file whose name is not valid UTF-8 through a QFile, but not through the descriptor that path-only libraries such as libavformat rely on. They also do not check what happens when such a name belongs to a FIFO or to no file. Please cover these cases. A regular file with such a name should open as a descriptor, and the descriptor's path should still give the file's contents after the name is gone. A FIFO and a missing file should be refused by both ways of opening, with the QFile left closed.

The existing test creates a file called "Falke M\xfcnchen.png" in a temporary directory, takes its bytes through NativePath::fileURL and NativePath::fromURL, and opens it with RegularFile::openForReading. It ends by checking that the lossy QString form of the name does not open. That covers one consumer of native bytes, the QFile one. RegularFile::openDescriptor takes the same bytes and exists for libraries that accept just a path, and this test does not touch it.

The gap matters because a descriptor is the natural way to hand a file with such a name to a library. The byte \xfc cannot survive a QString, whereas Descriptor::path() names the open descriptor under /proc/self/fd, which is plain ASCII. If openDescriptor ever converted its argument to text on the way, recordings with these names would probably stop loading while the present test still passed.

The first new test therefore creates "Falke M\xfcnchen.mp4" with the contents "frames", sends the path through the URL and back, and requires the returned variant to hold a Descriptor. It expects path() to start with "/proc/self/fd/". It then unlinks the name before reading through that path. Without the unlink, the contents alone would not show whether the path refers to the open file or leads back to the original name. On Linux the entry under /proc/self/fd still reaches an unlinked file while the descriptor is open, so "frames" must come back.

For that read I use openForReading with the descriptor's path rather than a bare QFile. It accepts a QByteArray, so the test needs no conversion of its own, and it follows links, which a /proc/self/fd entry requires. Comparing path() with a fully built string that includes the descriptor number would pin more of the format than is useful. The prefix together with the contents says what a library depends on.

The second new test covers refusal. RegularFile promises that a FIFO can neither block the open nor be accepted, and that `file` stays closed when opening fails. I create a FIFO called "pipe \xff.png" and also take a path "missing \xfe.png" that names nothing. For both paths openForReading must return a reason, the QFile must not be open, and openDescriptor must yield the QString alternative. I do not compare the reason texts, because they are wording for people and may depend on the system. The general type check probably has its own tests elsewhere; here the point is that it also holds for names that are not text.

One consequence of the FIFO case is that a regression to a plain blocking open would make the test hang instead of fail, since no writer ever appears. I accept that, because a writer kept open in the test would hide exactly the blocking that the contract rules out. The paths go in directly as bytes here, without the URL step, so that a fault in the URL conversion cannot turn the FIFO into a missing file and let the test pass for the wrong reason.

Both the existing test and the descriptor test need a file created from raw bytes, so the open, write and close sequence becomes a small helper, makeFile. Today the sequence writes the literal "bytes" with a hard-coded length of 5. The helper takes a QByteArray and compares the write result with its size, which gives 5 for "bytes" and 6 for "frames". The flags O_WRONLY | O_CREAT | O_EXCL and the mode 0600 stay as they are, and so do both assertions. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when its file cannot be created.

The remaining needs are two headers: sys/stat.h for mkfifo, and variant for std::get_if and std::holds_alternative. Descriptor is move-only, so the test keeps the returned variant in a local and looks at it through a pointer, and the descriptor stays open until the test ends. The program itself does not change, because these expectations follow from what RegularFile already promises.

@@ -8,12 +8,22 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <variant>
 
 namespace kelvo {
 namespace {
+
+// Makes a new file holding `bytes` at a path given as the file system's bytes.
+void makeFile(const QByteArray& path, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+  ::close(fd);
+}
 
 // A file URL keeps every byte of the name it was made from, also bytes
 // that are no UTF-8; for valid names it is the URL QUrl::fromLocalFile makes.
@@ -63,10 +73,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray path = QFile::encodeName(dir.path()) + "/Falke M\xfc" "nchen.png";
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "bytes", 5), 5);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, "bytes"));
 
   QFile file;
   ASSERT_EQ(RegularFile::openForReading(NativePath::fromURL(NativePath::fileURL(path)), file), std::nullopt);
@@ -76,5 +83,40 @@
   EXPECT_NE(RegularFile::openForReading(QFile::decodeName(path), lossy), std::nullopt);
 }
 
+// Libraries that only take a path reach such a file through a descriptor:
+// its path is plain text and names the open file, not the file's name.
+TEST(NativePath, AFileWhoseNameIsNoTextOpensAsADescriptor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray path = QFile::encodeName(dir.path()) + "/Falke M\xfc" "nchen.mp4";
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, "frames"));
+
+  const auto opened = RegularFile::openDescriptor(NativePath::fromURL(NativePath::fileURL(path)));
+  const auto* descriptor = std::get_if<RegularFile::Descriptor>(&opened);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_TRUE(descriptor->path().startsWith("/proc/self/fd/"));
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  QFile file;
+  ASSERT_EQ(RegularFile::openForReading(descriptor->path(), file), std::nullopt);
+  EXPECT_EQ(file.readAll(), "frames");
+}
+
+// Such a name does not get around the type check: a FIFO is refused without
+// waiting for a writer, and so is a name that has no file.
+TEST(NativePath, ANameThatIsNoTextOpensNothingButARegularFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const QByteArray paths[] = {folder + "/pipe \xff.png", folder + "/missing \xfe.png"};
+  ASSERT_EQ(::mkfifo(paths[0].constData(), 0600), 0);
+  for (const QByteArray& path : paths) {
+    SCOPED_TRACE(path.toHex().toStdString());
+    QFile file;
+    EXPECT_NE(RegularFile::openForReading(path, file), std::nullopt);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(std::holds_alternative<QString>(RegularFile::openDescriptor(path)));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
